Saving can go round forever without a word to the user. When a save refuses because the file is no longer the expected one, the target is checked again. If that check reports no change by another program, the save is tried again with no question, however often this repeats. The user gets neither a question nor an error.

Such a save must come to an end and report the changed file as an ordinary save error, with nothing overwritten. A change that the check does find must still lead to the same question, and a single passing refusal must still be retried quietly.

The loop in SaveReplacing relies on two separate views of the same file. CheckTarget looks at the file by its name and reports changedElsewhere together with the expected identity. The save then compares the file with that identity once it holds the lock, and it throws FileChangedMeanwhile when they differ. The catch block swallows that exception and leaves it to the next round to ask the user.

This works as long as the next check sees the change that the save saw. The question hangs on target.changedElsewhere alone, so when the check reports false, the loop goes straight back to save. If the two views keep disagreeing, no round ends in an answer, a finished save or an exception. The catch comment promises that what the other program wrote is asked about, and in this case that is not true.

A disagreement is probably rare, but the code does allow it. CheckTarget is documented to report false for a file that is gone, and a program that removes and recreates the file can make it exist again by the time the save takes its lock. A network folder may also give different attributes by name and through the locked descriptor. The loop cannot tell these causes apart, and it does not need to. It only needs to notice that it is making no progress.

I considered asking the question after any refusal, whatever the check says. That would be wrong in two ways. If the other program has removed the file in the meantime, the question would offer to replace a file that no longer exists, where today the save simply writes a new one. If the disagreement persists, answering "Да" would hand the same kind of expected identity to the save, which would refuse again, so the user would be agreeing to something that cannot happen. Dropping the expected identity after such an answer would make the save succeed, but it would also remove the protection that the identity exists for.

So I let the save's own exception out once the loop has shown that it is stuck. FileChangedMeanwhile is a catalogue::Error with its own message, and the header already says that these functions throw what a save throws. Callers therefore need no new kind of result. For SettleUnsavedChanges an exception also means that the command does not go on, which is the safe outcome when the changes are not on disk.

The remaining decision is when the loop counts as stuck. Throwing at the first refusal would break the ordinary race, in which the following check finds the change and the user is asked. I therefore keep the exception in a std::exception_ptr and decide only after the next check. A refusal counts as unexplained when that check finds no change elsewhere. The first unexplained refusal is allowed one more try, because the file may have been put back or removed. The second one in a row rethrows the stored exception. The retry is safe, because it still passes target.expected to the save.

Suppose the name is /data/phones.dat, every check reports changedElsewhere as false, and every save throws FileChangedMeanwhile. Under the present lines, rounds one, two, three and all later ones run check, save, catch, with no question. Under the new lines, the first round has no stored refusal and saves. The second check raises unexplained to 1 and the loop saves again. The third check raises it to 2, which equals UnexplainedRefusalLimit, and the exception leaves the function after two attempted saves.

Now take the ordinary race on the same name: the first check reports false, the save throws, and the second check reports true. The present lines ask whether to replace the file, and so do the new ones, with the same text and the same meaning of the answer. Asking also sets unexplained back to 0, so refusals from before the user's answer do not count against a later round. When the check keeps reporting a change, the user is asked each time and can end the loop with "Нет", so that path needs no limit.

With this third outcome, the condition that joined the check and the question in one expression becomes hard to read. I move the question into a small helper, MayReplace, so the loop shows its branches plainly: ask, give up, or save. The comments have to follow as well. The opening comment of the file says that a changed file does not reach the caller as an exception, which stops being true, and the comment above SettleUnsavedChanges should say how this case ends for its caller.

A test should pin down that one change between check and save gives one question and then a saved file, and that "Нет" returns false without writing. Another should remove the file after a refusal and expect a quiet save. The persistent disagreement should end in FileChangedMeanwhile with no question asked. How to provoke it reliably through the real document still has to be checked, since it needs a check and a save that differ twice in a row.

@@ -2,8 +2,9 @@
  * Saves the document after settling with the user whether a file changed by another program may be
  * replaced, and asks about unsaved changes. Both save commands go through one loop that checks the
  * target, asks if needed and saves; the question about unsaved changes leads into the same
- * commands. The result is false when the user backs out, while save errors other than a changed
- * file reach the caller as exceptions.
+ * commands. The result is false when the user backs out. Save errors reach the caller as
+ * exceptions; a changed file does so only when the save goes on finding it changed and the check
+ * does not, so that there is nothing to ask about.
  */
 #include "ui/SaveQuestions.h"
 
@@ -13,6 +14,7 @@
 
 #include <QString>
 
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -20,28 +22,51 @@
 
 using Identity = catalogue::recovery::Identity;
 
+// How many refusals in a row may stay unexplained, the check after each finding no change made
+// elsewhere. The first is let pass: the other program may have put the file back or removed it
+// by then. At the second the check and the save disagree about the file, and a further round is
+// not likely to settle that.
+constexpr int UnexplainedRefusalLimit = 2;
+
+// Whether the user lets the file `name`, changed by another program, be replaced.
+bool MayReplace(QWidget* window, const QString& name)
+{
+    const QString question =
+        QStringLiteral("Файл %1 был изменён другой программой. Заменить его вашим списком?")
+            .arg(name);
+    return platform::AskYesNo(window, question) == platform::Answer::Yes;
+}
+
 // Saves to `name` by `save`, which gets the identity the file must still have under the save's
-// lock. The question is asked outside that lock: the user may take a while.
+// lock. The question is asked outside that lock: the user may take a while. Throws what `save`
+// throws, but FileChangedMeanwhile only at the UnexplainedRefusalLimit.
 bool SaveReplacing(QWidget* window, TCatalogueDocument& document, const QString& name,
                    const std::function<void(const std::optional<Identity>&)>& save)
 {
-    // A round ends in a refusal, a finished save or another check. If the file changes between
-    // check and save, the save throws, and the next round takes a fresh identity instead of
-    // retrying with the old one.
+    // A round ends in the user's "No", a finished save or another check. If the file changes
+    // between check and save, the save refuses by throwing, and the next round takes a fresh
+    // identity instead of retrying with the old one. That check normally finds the change and
+    // leads to the question; refusals it finds no reason for are counted, since no question
+    // would ever end those rounds.
+    std::exception_ptr refusal;
+    int unexplained = 0;
     for (;;) {
         const TCatalogueDocument::SaveTarget target = document.CheckTarget(name);
-        if (target.changedElsewhere &&
-            platform::AskYesNo(window,
-                               QStringLiteral("Файл %1 был изменён другой программой. Заменить "
-                                              "его вашим списком?")
-                                   .arg(name)) != platform::Answer::Yes) {
-            return false;
+        if (target.changedElsewhere) {
+            if (!MayReplace(window, name)) {
+                return false;
+            }
+            unexplained = 0;
+        } else if (refusal && ++unexplained == UnexplainedRefusalLimit) {
+            std::rethrow_exception(refusal);
         }
         try {
             save(target.expected);
             return true;
         } catch (const catalogue::FileChangedMeanwhile&) {
-            // Another program saved the file after the check: what it wrote is asked about.
+            // Under the lock the file was not the expected one: the next check says whether there
+            // is a change to ask about, and whether this is to be thrown on.
+            refusal = std::current_exception();
         }
     }
 }
@@ -66,7 +91,8 @@
 }
 
 // True means the caller may go on: nothing was modified, the save succeeded, or the user chose
-// "No", which leaves the document unsaved. Refusing to replace the file counts as a cancel.
+// "No", which leaves the document unsaved. Refusing to replace the file counts as a cancel. A
+// changed file that the check keeps missing ends in the save's exception, not in a result.
 bool SettleUnsavedChanges(QWidget* window, TCatalogueDocument& document, QFileDialog& saveDialog)
 {
     if (!document.Modified()) {
